When the hive refuses the passwords or the author note, the error text rarely says enough to act on. A refused password is not identified as the view or the modify one. A refused note line is quoted without its place, and with a leading space the user never typed if it begins with "#" or "$". A failed read or write of the rights record leaves out the reason the store knows. Make these messages say which password, where in the note, and why the store failed. What is accepted and stored stays the same.

Both writers report failure through the optional `error` string, and the browser form passes one to each of them. That string is therefore probably all a user gets when saving fails. Today it drops facts that the code already has at the moment of refusal, so I want to carry those facts into the text without touching the rules that decide what is refused.

In `writePasswords` the loop runs over `{viewPsw, modifyPsw}` and copies the result of `passwordProblem` straight into `error`. By then nothing records which of the two values is being checked. With the view password "abc" and the modify password "$x", the caller gets the bare reason and has to guess which one it concerns. With my change the same input gives "modify password: " followed by the same reason. I leave `passwordProblem` alone, because the password dialog also calls it for a single text, where a prefix would be wrong. The message must not quote the password, since the header promises that passwords are never printed. The prefix identifies the value without revealing any of it.

A small lambda that takes the label and the password replaces the loop. The view password is still checked first and the modify password second, and the first problem still ends the call, so two bad passwords still produce one message, about the view password. An array of label and value pairs would also work, but it copies strings only to walk over two fixed items, and the lambda reads more directly.

In `writeCopyright` the cause is similar. The loop variable `l` is a copy that may already have a space prepended when `toStore` fails, and the message quotes that copy without a line number. For the lines "Szerző" and "#Ж1", today's text is "a line has a character that Windows-1250 cannot hold: " followed by " #Ж1", which the user did not type. The new text is "line 2 of the author note has a character that Windows-1250 cannot hold at position 2: #Ж1". Both numbers count from 1, and the position refers to the line as typed.

To get the position I use `AnsiCodec::firstNonAnsi` and look up the character it returns with `indexOf`. That is exact, because an earlier occurrence of the same character would itself have been the first one refused. The function returns a `QChar`, so for a character outside the basic plane it probably returns the first half of the surrogate pair. That would still give the right position, but it should be checked. For the same reason I report a position and not a code point, which would be misleading for half of a pair. Reporting all bad lines at once is tempting, but it would turn a one-line message into a list, so the first bad line still ends the call.

In `store` the read failure shows only a number, and the final failure shows no cause at all. The store offers `LastFailure` and `FailureText` for exactly this purpose. I append the reason after a colon, so a read that returns -9 still begins "the rights record cannot be read (-9)" and then probably continues with the store's words about a needed repair. When `LastFailure` is `sfNone`, nothing is appended and the text is the present one. I take the reason right after the failing call, before another store operation can replace it. The message for a refusing callback stays as it is, because editing lines in memory probably does not set a failure, and an older reason could then be shown by mistake.

The conditions themselves do not move. The codes 0 and -4 still pass the read check, the same passwords and lines are refused, and a line beginning with "#" or "$" is still stored with its leading space. Only the wording of failures differs, so code that compares the complete text of an error would notice. The password reason and the store messages keep their present wording as a part of the new text, while the note message is reworded at its start.

Tests should pin down a bad modify password next to a good view password, and the reverse. For the note, a bad second line beginning with "#" should give line 2, the position as typed and the text without the added space. A hive left with the marker of an interrupted pack should give a read error that goes on after the number.

@@ -11,6 +11,24 @@
 
 #include "AnsiCodec.h"
 #include "ItemRecord.h"
+
+namespace {
+
+// ": " and the store's own words for why its last operation failed, to end a message with. Empty
+// when the store gives no reason.
+QString storeReason(const TTBase& db) {
+    const TStoreFailure why = db.LastFailure();
+    if (why == TStoreFailure::sfNone) return {};
+    return QStringLiteral(": ") + QString::fromLatin1(TTBase::FailureText(why));
+}
+
+// The position, counted from 1, of the first character of `text` without a Windows-1250 form. Only
+// for text that has such a character.
+qsizetype refusedPosition(const QString& text) {
+    return text.indexOf(AnsiCodec::firstNonAnsi(text)) + 1;
+}
+
+}  // namespace
 
 bool TPasswordCheck::sameIgnoringCase(const QString& a, const QString& b) {
     const QLocale locale;
@@ -77,7 +95,8 @@
     const int found = db.ReadRecord(ItemTags::RightsRecord, &lines);
     // -4 is taken as "no such record" and leads to the append below; other non-zero codes stop
     // here, before anything is written.
-    if (found != 0 && found != -4) return fail(QStringLiteral("the rights record cannot be read (%1)").arg(found));
+    if (found != 0 && found != -4)
+        return fail(QStringLiteral("the rights record cannot be read (%1)").arg(found) + storeReason(db));
     const bool exists = found == 0;
     if (!exists) lines = {"#NAME", ItemTags::RightsRecord};
     // The callback runs before the update or append, so its refusal ends the call with neither
@@ -92,18 +111,21 @@
         db.ClearRecord();
         ok = db.AppendRecord(&lines, false);
     }
-    if (!ok) return fail(QStringLiteral("the hive did not take the rights record"));
+    if (!ok) return fail(QStringLiteral("the hive did not take the rights record") + storeReason(db));
     return true;
 }
 
 bool HiveRights::writePasswords(TTBase& db, const QString& viewPsw, const QString& modifyPsw, QString* error) {
-    for (const QString& p : {viewPsw, modifyPsw}) {
-        const QString problem = passwordProblem(p);
-        if (!problem.isEmpty()) {
-            if (error) *error = problem;
-            return false;
-        }
-    }
+    // The message says which password is refused but does not quote it.
+    const auto accepted = [&](const QString& which, const QString& psw) {
+        const QString problem = passwordProblem(psw);
+        if (problem.isEmpty()) return true;
+        if (error) *error = QStringLiteral("%1: %2").arg(which, problem);
+        return false;
+    };
+    if (!accepted(QStringLiteral("view password"), viewPsw) ||
+        !accepted(QStringLiteral("modify password"), modifyPsw))
+        return false;
     // passwordProblem() has already refused text without a Windows-1250 form, so these conversions
     // are not checked again.
     std::string view, modify;
@@ -117,13 +139,20 @@
 
 bool HiveRights::writeCopyright(TTBase& db, const QStringList& lines, QString* error) {
     TStringList note;
-    for (QString l : lines) {
-        // The loop variable is a copy, so the caller's list keeps its text while "#1" goes on as "
-        // #1".
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& typed = lines[i];
+        // `l` is a copy, so the caller's list keeps its text while "#1" goes on as " #1".
+        QString l = typed;
         if (l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char('$'))) l.prepend(QLatin1Char(' '));
         std::string b;
         if (!toStore(l, b)) {
-            if (error) *error = QStringLiteral("a line has a character that Windows-1250 cannot hold: %1").arg(l);
+            // Position and text are those of the line as typed, without the space put before it.
+            if (error)
+                *error = QStringLiteral("line %1 of the author note has a character that Windows-1250 cannot hold "
+                                        "at position %2: %3")
+                             .arg(i + 1)
+                             .arg(refusedPosition(typed))
+                             .arg(typed);
             return false;
         }
         note.push_back(std::move(b));
